In the numbered set tests, a member of a set cannot be given its own start time through the usual helper. The shared UTCSeconds stands first in the metadata text and is the one that counts, so the 1795262410 passed for one member has no effect. The check of the set's start after a deleted first file therefore holds whichever member the time comes from. Members should carry the start times that the tests give them. The tests should then show whose time a set takes when any member is selected, when a number is missing, and when the selected file stands in for the first one.

The fault is in how the test data is built. Attributes returns kFacts, then `more`, then FirstFile, and kFacts already holds UTCSeconds="1795262400". If a caller passes another UTCSeconds in `more`, the text holds the attribute twice. The program's metadata lists are searched by SMetadataLists::Find, which gives the value at the first name that matches, so the value from kFacts wins.

TheSelectedFileStandsInForADeletedFirstFile is where this hurts. It writes rec 001.wav with UTCSeconds 1795262410 so that its start differs from that of rec 002.wav. It then expects m_set.tStart to be 1795262400, which is meant to be 002's own time. The distinction is never made, because the 1795262410 stands behind the shared value.

With the present lines, the text of 001 reads UTCSeconds="1795262400" first and UTCSeconds="1795262410" later, so 001 effectively begins at 1795262400. Members 002 and 003 are written without any time of their own and begin at 1795262400 too. If the analysis took its start from 001 or from 003, tStart would still be 1795262400 and the check would pass. The check on the names still does its work, but the check on the time proves almost nothing.

Another test already works around this. AMemberThatStandsInForTheFirstFileOfASetAlreadySeenHasItsOwnTimes replaces 1795262400 by 1795262401 in the finished text, and its comment says that an attribute that comes twice would count once. That is the right treatment, but it sits inside one test, where the next author of a member with its own time does not find it.

So I give this treatment a name. AttributesStartingAt builds the shared text and puts the wanted time in the place of the shared one, so that UTCSeconds occurs once. WriteMemberStartingAt writes a member with it, and takes the name, the first file and the number of sample bytes in the same order as WriteMember. The test with the workaround uses it as well, so there is only one way to do this.

I consider putting `more` in front of kFacts instead, which would let the caller's value win by position. That leaves two contradicting attributes in the file and rests the tests on how duplicates are treated. It would also change the meaning of every other text that goes through Attributes with a shared attribute repeated in `more`. BitsPerSample is probably passed that way elsewhere, and what the program makes of such values still has to be checked, so that belongs in a separate step. The comment on Attributes now says which of two equal attributes counts.

A replacement has a weakness of its own: if somebody changes the time in kFacts, ReplaceAll finds nothing and the member silently gets the shared time again. That would be the same fault in a new form. AttributesStartingAt therefore expects to find the shared UTCSeconds in the text before it replaces it, and a mismatch fails the test that asks for the time. I search for the attribute with its name and quotes, not for the bare digits, so that no other value can be hit.

File sizes matter here, because AMemberThatStandsInForTheFirstFileOfASetAlreadySeenHasItsOwnTimes needs 000 and 001 to be equally long. Both 1795262400 and 1795262401 have ten digits and both members get 4000 sample bytes, so the two files keep equal sizes. The comment on WriteMemberStartingAt states this condition, since a time with fewer digits would make the file shorter.

In the test with the deleted first file, 001 now begins at 1795262410, 002 at 1795262420 and 003 at 1795262421. All three differ from each other and from the shared time. Selecting 002 must give a tStart of 1795262420, and a start taken from 001 or 003 now fails. The two members hold 4004 + 4008 = 8012 bytes, which at 4000 bytes a second are 2.003 seconds, so tEnd is 1795262422.

The opposite case deserves the same care: while the first file exists, its time must win over that of the selected file. In AMissingNumberEndsTheSetEvenBeforeTheSelectedFile the selected 002 now begins at 1795262402, while the set consists of 000 alone. The start must stay 1795262400, and 4000 bytes end it one second later. Before, both members had the same time, so nothing about the start could be learned from this test.

SelectingAnyMemberStartsAtTheFirstAndEndsAtTheFirstMissingNumber promises any member but selects only 005. I let its members begin one second apart and select each of the six in turn. Every selection must give the start of 000. The sizes from 4000 to 4020 add up to 24060 bytes, or 6.015 seconds, so tEnd is 1795262406 each time. The number of files becomes an ASSERT_EQ in the loop, because front() and back() must not be called on an empty list of names.

These expectations follow from what the tests already state: the start is the first file's, and a member that stands in for it uses its own time. I therefore expect the program to pass them as it is. The existing checks on names, the number of files and log lines stay in these tests. What changes is the data behind them, so that a start from the wrong member can no longer look right.

@@ -22,9 +22,20 @@
 
 // Builds one member's attribute text: the shared facts, then `more`, then FirstFile last. kFacts
 // ends in a space, and every `more` passed in ends in one too, so the attributes stay apart. An
-// attribute in `more` that kFacts already holds then appears twice.
+// attribute in `more` that kFacts already holds then appears twice, and the one of kFacts counts,
+// since it comes first.
 std::string Attributes(const std::string& firstFile, const std::string& more = {}) {
   return kFacts + more + "FirstFile=\"" + firstFile + "\"";
+}
+
+// The shared facts of a member that begins at `start`, in seconds since 1970 UTC. Its time takes the
+// place of the shared one, so that UTCSeconds comes only once.
+std::string AttributesStartingAt(const std::string& firstFile, std::int64_t start) {
+  const std::string shared = "UTCSeconds=\"1795262400\"";
+  const std::string text = Attributes(firstFile);
+  // Without this a changed kFacts would silently give every member the shared time again.
+  EXPECT_NE(text.find(shared), std::string::npos) << text;
+  return ReplaceAll(text, shared, "UTCSeconds=\"" + std::to_string(start) + "\"");
 }
 
 // Each test writes members into m_folder, calls Analyse on one of them, and checks m_set and
@@ -38,6 +49,13 @@
     // PlainWave takes the number of sample bytes, so at the 4000 bytes a second of kFacts, 8000
     // bytes are 2 seconds.
     return Write(name, PlainWave(dataBytes, XmlChunk(Attributes(firstFile, more))));
+  }
+
+  // A member with a start time of its own. While that has ten digits, as the shared one has, the file
+  // is as long as one that WriteMember makes with the same first file and number of sample bytes.
+  std::string WriteMemberStartingAt(const std::string& name, const std::string& firstFile, std::size_t dataBytes,
+                                    std::int64_t start) {
+    return Write(name, PlainWave(dataBytes, XmlChunk(AttributesStartingAt(firstFile, start))));
   }
 
   // AnalyseRecordingSet gets the full path of the selected member and writes its findings into
@@ -122,15 +140,22 @@
 TEST_F(NumberedSet, SelectingAnyMemberStartsAtTheFirstAndEndsAtTheFirstMissingNumber) {
   // Writes members 000 to 005 with sizes 4000, 4004, up to 4020, then 007. The gap at 006 ends the
   // set, so 007 is left out though it names the same first file, and 6 files remain. The "00"
-  // prefix works only because i stays below 10.
+  // prefix works only because i stays below 10. Each of the six begins a second after the one before.
   for (int i = 0; i <= 5; ++i) {
-    WriteMember("rec 00" + std::to_string(i) + ".wav", "rec 000.wav", 4000 + 4 * static_cast<std::size_t>(i));
+    WriteMemberStartingAt("rec 00" + std::to_string(i) + ".wav", "rec 000.wav",
+                          4000 + 4 * static_cast<std::size_t>(i), 1'795'262'400 + i);
   }
   WriteMember("rec 007.wav", "rec 000.wav", 4000);
-  ASSERT_TRUE(Analyse("rec 005.wav"));
-  EXPECT_EQ(m_set.files.size(), 6u);
-  EXPECT_EQ(Names().front(), "rec 000.wav");
-  EXPECT_EQ(Names().back(), "rec 005.wav");
+  for (int i = 0; i <= 5; ++i) {
+    const std::string selected = "rec 00" + std::to_string(i) + ".wav";
+    ASSERT_TRUE(Analyse(selected)) << selected;
+    ASSERT_EQ(m_set.files.size(), 6u) << selected;
+    EXPECT_EQ(Names().front(), "rec 000.wav") << selected;
+    EXPECT_EQ(Names().back(), "rec 005.wav") << selected;
+    // The start is that of 000, whichever was selected. The six hold 24060 bytes, or 6.015 seconds.
+    EXPECT_EQ(m_set.tStart, 1'795'262'400) << selected;
+    EXPECT_EQ(m_set.tEnd, 1'795'262'406) << selected;
+  }
 }
 
 // The set is built from 000 upward and stops at the missing 001, so the selected 002 is outside
@@ -138,9 +163,12 @@
 // member.
 TEST_F(NumberedSet, AMissingNumberEndsTheSetEvenBeforeTheSelectedFile) {
   WriteMember("rec 000.wav", "rec 000.wav", 4000);
-  const std::string selected = WriteMember("rec 002.wav", "rec 000.wav", 4004);
+  const std::string selected = WriteMemberStartingAt("rec 002.wav", "rec 000.wav", 4004, 1'795'262'402);
   ASSERT_TRUE(Analyse("rec 002.wav"));
   EXPECT_EQ(Names(), (test::Names{"rec 000.wav"}));
+  // The times are those of 000 alone, 4000 bytes or one second; the selected file lends none of its own.
+  EXPECT_EQ(m_set.tStart, 1'795'262'400);
+  EXPECT_EQ(m_set.tEnd, 1'795'262'401);
   EXPECT_TRUE(
       HasLine(m_log, "[WARNING] " + selected + ": not part of the set, which ends with " + Path("rec 000.wav")));
 }
@@ -148,13 +176,16 @@
 // With 000 missing, the set starts at the selected 002 and counts on from its number. So 001 is
 // left out, and tStart is 002's own UTCSeconds.
 TEST_F(NumberedSet, TheSelectedFileStandsInForADeletedFirstFile) {
-  WriteMember("rec 001.wav", "rec 000.wav", 4000, "UTCSeconds=\"1795262410\" ");
-  WriteMember("rec 002.wav", "rec 000.wav", 4004);
-  WriteMember("rec 003.wav", "rec 000.wav", 4008);
+  // Three different times, none of them the shared one, so that tStart tells whose it is.
+  WriteMemberStartingAt("rec 001.wav", "rec 000.wav", 4000, 1'795'262'410);
+  WriteMemberStartingAt("rec 002.wav", "rec 000.wav", 4004, 1'795'262'420);
+  WriteMemberStartingAt("rec 003.wav", "rec 000.wav", 4008, 1'795'262'421);
   ASSERT_TRUE(Analyse("rec 002.wav"));
   // Not 001 behind 002: the files would play out of order, one of them twice.
   EXPECT_EQ(Names(), (test::Names{"rec 002.wav", "rec 003.wav"}));
-  EXPECT_EQ(m_set.tStart, 1'795'262'400);
+  EXPECT_EQ(m_set.tStart, 1'795'262'420);
+  // 4004 + 4008 = 8012 bytes are 2.003 seconds.
+  EXPECT_EQ(m_set.tEnd, 1'795'262'422);
   // Exactly one line tells that the selected file stands in for the first.
   EXPECT_EQ(CountLines(m_log, "the selected file takes the place of the first one"), 1);
 }
@@ -311,8 +342,8 @@
 
 TEST_F(NumberedSet, AMemberThatStandsInForTheFirstFileOfASetAlreadySeenHasItsOwnTimes) {
   WriteMember("rec 000.wav", "rec 000.wav", 4000);
-  // An attribute that comes twice would count once; this text is as long as the others, so the sizes are equal.
-  Write("rec 001.wav", PlainWave(4000, XmlChunk(ReplaceAll(Attributes("rec 000.wav"), "1795262400", "1795262401"))));
+  // Begins a second later. Its time has as many digits as that of 000, so the sizes of the files are equal.
+  WriteMemberStartingAt("rec 001.wav", "rec 000.wav", 4000, 1'795'262'401);
   // Both members belong to the set, and 001 has the same size as 000.
   ASSERT_TRUE(Analyse("rec 000.wav"));
   ASSERT_EQ(m_set.files.size(), 2u);
